When a list brings a new watcher together with other files, SpawnUpgradeWatch puts the new watcher in place and starts it. If that start fails, the call gives up and leaves the unusable watcher installed, although the old one was just saved under its "BACKUP_" name. Later upgrades then meet the same broken program. In that case the old watcher should return to its place, with the version the installed state held for it, and should be started with the same files. If the old watcher could not be backed up, the log should say so.

SpawnUpgradeWatch splits its list into the watcher's own entry and the remaining names. If the watcher is among the entries, RefreshWatcher copies the installed program to its "BACKUP_" name, renames the fresh one over the installed one and records the version. Then StartProcess is called once. When it returns an error, the function logs it and returns 0, and nothing in that branch touches the client folder again.

So the backup is written but not used on the one path where it would help. After a failed start the folder holds a watcher that does not run, a good copy beside it, and an installed state that names the version of the broken one. The next list that contains no watcher starts the same broken file. The recovery of an interrupted run does too, because it builds the same program path.

RefreshWatcher already shows what should happen. When the rename of the new watcher fails, it reports this, drops the download and returns true, so the caller goes on and starts the old watcher with the other files. An old watcher is therefore already an accepted way to install a package that carried a newer one. A new watcher that cannot be started deserves the same outcome, which only requires putting the old program back first.

I want to go back only to a backup made by this very call. A "BACKUP_" file may remain from an earlier upgrade, and CopyBeside returns false when there is no installed watcher to copy or when the write fails. The present code ignores that result. I keep it, and RefreshWatcher tells its caller through a small PreviousWatcher struct whether the old program is really available. The kept member is set only after the rename has succeeded. Before that point the old watcher still stands under its own name, so there is nothing to restore.

The boolean result of RefreshWatcher keeps its meaning: false ends the call before anything is started. An enum of outcomes would be possible, but it would also have to carry the earlier version and would alter return statements that are right as they are. An output parameter fits the style of the file, where ReadJournal and ReadInstalledState fill a structure through a pointer.

For the way back I choose rename rather than a second CopyBeside. The backup lies in the same folder, so the rename needs no space for another copy and replaces the broken program in one step. CopyBeside gave the backup the permission bits of the old program, so no chmod is needed afterwards. The "BACKUP_" name disappears in the process, which is right, because the file is the installed watcher again. If the rename fails, the backup remains where it is, the error is logged and the call returns 0.

The installed state has to follow the file. RefreshWatcher has read the state before it changes anything, so it can take the watcher's record from there with FindInstalled. After the restore, that version is written back. When there was no record, the empty version removes the new one, which is how the present code already treats a watcher taken unsigned. Without this step the state would claim a version that is no longer in the folder. Both writes need the same update and the same loop over its notes, so they go through one RecordWatcher function.

Take an installed watcher recorded as 80.4.1600, a list with the watcher entry and "portico.dll", and a new watcher signed as 80.4.1630 that is not a valid program. StartProcess gives 193, ERROR_BAD_EXE_FORMAT. Today the call logs error 193 and returns 0. The folder keeps the 80.4.1630 file, the record says 80.4.1630, and portico.dll stays uninstalled. With the change, the call logs the failed start and renames the backup into place. It records 80.4.1600 again and starts the old watcher with the client type and portico.dll. If that start succeeds, the result is 1.

Now take the same list in a folder that holds no watcher yet. CopyBeside cannot open the installed program, so kept stays false. If the new watcher then fails to start, the call logs the error and returns 0, exactly as today. When an installed watcher exists but could not be copied, the result is the same, but a log line now says that no copy was kept. I still let the new watcher go in, because refusing it there would stop upgrades that work today.

I considered going back only for certain error codes, such as a bad program format. A missing folder or an invalid argument would probably stop the old watcher as well. But putting the old one back is also right in those cases, because this upgrade has not started and the folder should look as it did before. One second attempt costs little. If it fails too, the existing error line is logged with the second code, the result is 0, and the old program stays installed.

Some cases remain as they are by design. If the list holds only the watcher, the function returns 0 before any start, so there is no failure to react to. A watcher that starts and then crashes counts as started, because the process is detached and its handle is not kept. The server will probably offer the same broken version again at a later run. That run would go through the same fallback and still get its other files installed, which is better than being stuck.

The start now happens in up to two places within one call, and the recovery start needs the same arguments without names. I therefore move the argument vector into StartWatcher, and the two paths into WatcherPath and WatcherBackupPath, so that the backup that is written and the backup that is restored cannot drift apart. The recovery keeps its single attempt and its messages. It has no backup made in the same call, and I would not guess how old one from an earlier run is.

For callers the signature and the two results stay: 1 means that a watcher was started, 0 that none was. The difference is that 1 can now also mean the old watcher. The client framework calls SpawnUpgradeWatch as a plain statement and ignores its result, so it is unaffected there. The comments at the top of the file and above RefreshWatcher need to mention the way back.

A test should use an old watcher that runs and a new one that cannot be executed, together with one more file. It should expect 1, the old bytes under the watcher's name, no "BACKUP_" file, and the earlier version in the installed state. A second case without an installed watcher should expect 0, even when a stale "BACKUP_" file lies in the folder, and that file should be untouched. A third case with a good new watcher should still find the backup and the new record in place.

@@ -2,8 +2,10 @@
 // (the list's quotes stripped; no shell ever sees it), a downloaded watcher
 // checked against its signature and put in place by rename with the old one
 // kept as its backup, and the watcher started detached in the client
-// folder.  A journal left by a killed run starts the watcher for its
-// recovery, unless it cannot be read: it is then set aside.
+// folder.  When a new watcher cannot be started with the files it came
+// with, the old one is put back from its backup and started with them.  A
+// journal left by a killed run starts the watcher for its recovery, unless
+// it cannot be read: it is then set aside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
     return s;
 }
 
+std::string WatcherPath(const std::string& client)
+{
+    return client + "/" + ProgramFile(kWatcherName);
+}
+
+std::string WatcherBackupPath(const std::string& client)
+{
+    return client + "/BACKUP_" + ProgramFile(kWatcherName);
+}
+
+// Starts the installed watcher, detached in the client folder, with the
+// client type and the files: 0 or the start's error.
+DWORD StartWatcher(const std::string& client, int clientType, const std::vector<std::string>& names)
+{
+    std::vector<std::string> argv = {WatcherPath(client), "/" + std::to_string(clientType)};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return StartProcess(argv, client, PROCESS_DETACHED, nullptr);
+}
+
 // Copies a file beside the target and renames it into place.
 bool CopyBeside(const std::string& from, const std::string& to)
 {
@@ -63,17 +84,30 @@
     return ok && out.Commit() == 0;
 }
 
+// The watcher a new one took the place of.
+struct PreviousWatcher {
+    bool kept = false;    // replaced in this call, and its backup made in this call
+    std::string version;  // its version in the installed state, "" when it had no record
+};
+
+// Records the watcher's signed version in the installed state; an empty
+// one removes the record.
+void RecordWatcher(const std::string& client, const std::string& version)
+{
+    const InstalledStateUpdate update = UpdateInstalledState(client, {{kWatcherName, version}});
+    for (const std::string& note : InstalledStateNotes(client, update)) ClientLog("Autoupgrade: %s", note.c_str());
+}
+
 // The new watcher replaces the old by rename once its bytes verify against
-// its signature; the old one is kept as "BACKUP_" and its name.  The
-// holding folder's copy and its signature are gone afterwards; its signed
-// version is recorded in the installed state.  False when the new watcher
-// cannot be trusted or is older than the installed one (nothing is then put
-// in place).
-bool RefreshWatcher(const std::string& client)
-{
-    const std::string name = ProgramFile(kWatcherName);
-    const std::string current = client + "/" + name;
-    const std::string backup = client + "/BACKUP_" + name;
+// its signature; the old one is kept as "BACKUP_" and its name, and
+// *previous says whether it can be put back.  The holding folder's copy and
+// its signature are gone afterwards; its signed version is recorded in the
+// installed state.  False when the new watcher cannot be trusted or is
+// older than the installed one (nothing is then put in place).
+bool RefreshWatcher(const std::string& client, PreviousWatcher* previous)
+{
+    const std::string current = WatcherPath(client);
+    const std::string backup = WatcherBackupPath(client);
     const std::string fresh = client + "/" + kHoldingFolderName + "/" + kWatcherName;
     const std::string signature = client + "/" + kHoldingFolderName + "/" + SignatureName(kWatcherName);
     const TrustVerdict verdict = CheckFileTrust(LoadUpgradeTrust(), -1, fresh, signature, kWatcherName, nullptr);
@@ -112,7 +146,10 @@
         ClientLog("Autoupgrade: the new watcher is taken unsigned (%s): the administrator allows unsigned upgrades",
                   verdict.reason.c_str());
     ::unlink(signature.c_str());
-    CopyBeside(current, backup);
+    const bool backedUp = CopyBeside(current, backup);
+    if (!backedUp && FileExists(current))
+        ClientLog("Autoupgrade: the old watcher could not be kept as %s; it cannot be put back if the new one fails",
+                  backup.c_str());
     // A download is the user's file of mode 0600; the watcher must run.
     ::chmod(fresh.c_str(), 0755);
     if (::rename(fresh.c_str(), current.c_str()) != 0) {
@@ -124,9 +161,25 @@
         ::unlink(fresh.c_str());
         return true;
     }
-    const InstalledStateUpdate update = UpdateInstalledState(
-        client, {{kWatcherName, verdict.trust == FileTrust::Signed ? verdict.version : std::string()}});
-    for (const std::string& note : InstalledStateNotes(client, update)) ClientLog("Autoupgrade: %s", note.c_str());
+    previous->kept = backedUp;
+    if (const InstalledItem* record = FindInstalled(state, kWatcherName)) previous->version = record->version;
+    RecordWatcher(client, verdict.trust == FileTrust::Signed ? verdict.version : std::string());
+    return true;
+}
+
+// Puts the old watcher back from its backup by rename, and its record with
+// it.  False when it cannot be moved: the new one and the backup then stay
+// as they are.
+bool RestoreWatcher(const std::string& client, const PreviousWatcher& previous)
+{
+    const std::string current = WatcherPath(client);
+    const std::string backup = WatcherBackupPath(client);
+    if (::rename(backup.c_str(), current.c_str()) != 0) {
+        const int error = errno;
+        ClientLog("Autoupgrade: cannot put the old watcher %s back in place (error %d)", backup.c_str(), error);
+        return false;
+    }
+    RecordWatcher(client, previous.version);
     return true;
 }
 
@@ -142,17 +195,21 @@
         if (entry.CompareNoCase(CString("\"") + kWatcherName + "\"") == 0) watcher = true;
         else names.push_back(Unquoted(entry));
     }
+    PreviousWatcher previous;
     if (watcher) {
-        if (!RefreshWatcher(client)) return 0;
+        if (!RefreshWatcher(client, &previous)) return 0;
         if (names.empty()) return 0;
     }
-    std::vector<std::string> argv;
-    argv.push_back(client + "/" + ProgramFile(kWatcherName));
-    argv.push_back("/" + std::to_string(clientType));
-    argv.insert(argv.end(), names.begin(), names.end());
-    DWORD error = StartProcess(argv, client, PROCESS_DETACHED, nullptr);
+    DWORD error = StartWatcher(client, clientType, names);
+    if (error && previous.kept) {
+        // The files can still be installed by the watcher that was here.
+        ClientLog("Autoupgrade: the new watcher %s could not be started (error %lu); the old one is put back",
+                  WatcherPath(client).c_str(), (unsigned long)error);
+        if (!RestoreWatcher(client, previous)) return 0;
+        error = StartWatcher(client, clientType, names);
+    }
     if (error) {
-        ClientLog("Autoupgrade: the watcher %s could not be started (error %lu)", argv[0].c_str(),
+        ClientLog("Autoupgrade: the watcher %s could not be started (error %lu)", WatcherPath(client).c_str(),
                   (unsigned long)error);
         return 0;
     }
@@ -184,11 +241,10 @@
 int SpawnUpgradeWatchForRecovery(int clientType)
 {
     const std::string client = ClientFolder();
-    std::vector<std::string> argv = {client + "/" + ProgramFile(kWatcherName), "/" + std::to_string(clientType)};
-    DWORD error = StartProcess(argv, client, PROCESS_DETACHED, nullptr);
+    DWORD error = StartWatcher(client, clientType, {});
     if (error) {
-        ClientLog("Autoupgrade: the watcher %s could not be started for recovery (error %lu)", argv[0].c_str(),
-                  (unsigned long)error);
+        ClientLog("Autoupgrade: the watcher %s could not be started for recovery (error %lu)",
+                  WatcherPath(client).c_str(), (unsigned long)error);
         return 0;
     }
     ClientLog("Autoupgrade: the watcher was started to finish an interrupted upgrade.");
